The state-slot fixture in the sprite holder tests always gives all four slots a picture, so no state in it ever has to give way to another. Let a test choose which slots have pictures, with all four remaining the default. Then check which state shows when the selected one is empty, including after a picture disappears and with fallback switched off. This rule keeps a part visible under the cursor.

The Holder constructor loops over slots 0 to 3 and calls SetCG with "pic" on each, so a test built on it starts with four sprites that all have something to show. CLLParts documents a fallback in ResolveState: state 3 gives way to 2 when 2 has something to show and otherwise to 1, and any other empty state gives way to 1. With four pictures that rule has nothing to do. ResolveState(3) is 3 and ResolveState(0) is 0, which a holder without any fallback would answer as well.

The smallest useful change is to let Holder take the list of slots that get the picture, defaulting to 0, 1, 2 and 3. Existing declarations of the form Holder h; then still compile and still fill the same slots in the same order. I prefer this to emptying slots after construction. A slot that is never named stays exactly as a new CLLParts has it, and that is the usual condition of a part given only its normal picture. A std::vector<int> parameter needs no further include, because the file already includes <vector>. The comments on the fixture have to change too, since the number of pictures is now up to the test.

The new case starts from pictures in slots 1 and 2 only. ResolveState(3) must then be 2, while ResolveState(0) must be 1. The second expectation matters because a rule that sent every empty state to 2 would pass the first one alone. ResolveState(2) stays 2, since a state with a picture does not give way. After SetState(3, false), GetCurrentState must be 2, and an Update with the part shown must place the slot 2 sprite at x 10 and show it, with slot 1 hidden. Slot 3 has no engine sprite for Drawn to look up, so I read its shown flag from GetSettings instead.

The answer also has to follow later changes, because GetCurrentState is documented as resolving the selected state again. I call Reset on the CG sprite of slot 2, which drops its engine sprite, without selecting a state again. ResolveState(3) then moves from 2 to 1, GetCurrentState is 1, and the next Update at x 30 must show and place the slot 1 sprite. I pass true for the part's change flag in both updates, so that the placement does not depend on whether the sprite itself happens to be dirty.

Finally, fallback is a public member that is off while the part's state is locked. With it set to false, ResolveState(3) must be 3 and ResolveState(0) must be 0, although both slots are still empty. I leave out the question of whether state 2 would show again once its picture came back after an Update. That depends on whether Update stores the resolved state, which the declarations do not settle and which would still have to be checked.

@@ -165,12 +165,13 @@
     EXPECT_EQ(count(), 0u);
 }
 
-// Three CG sprites in slots 1-3, all shown pictures of 10 x 10.
+// A holder whose named slots have CG sprites with a picture of 10 x 10.
 struct Holder {
-    // Slot 0 gets the picture as well, so that Drawn can be used for all four slots.
-    Holder()
+    // By default slot 0 gets the picture as well, so that Drawn can be used for all four slots. A
+    // slot that is not named stays empty, as in a new holder.
+    explicit Holder(const std::vector<int>& pictured = {0, 1, 2, 3})
     {
-        for (int slot = 0; slot < 4; ++slot)
+        for (int slot : pictured)
             parts.GetCGSprite(slot)->SetCG("pic", 0);
     }
     // Looks the engine sprite up by number on each call, because a slot's sprite may have been
@@ -238,6 +239,36 @@
         EXPECT_FALSE(h.Drawn(slot).show) << slot;
     EXPECT_EQ(h.Drawn(2).x, 50);
     EXPECT_FALSE(h.parts.GetSprite(2)->IsDirty());
+}
+
+TEST(SpriteHolder, AStateWithNothingToShowGivesWayUnlessFallbackIsOff)
+{
+    Holder h({1, 2});
+    // State 3 prefers state 2, while state 0 goes straight to state 1.
+    EXPECT_EQ(h.parts.ResolveState(3), 2);
+    EXPECT_EQ(h.parts.ResolveState(0), 1);
+    EXPECT_EQ(h.parts.ResolveState(2), 2);
+    h.parts.SetState(3, false);
+    EXPECT_EQ(h.parts.GetCurrentState(), 2);
+    const CSpriteLook look;
+    h.parts.Update({10, 20, 1, 1, 1, 0, 0, 0, h.projection}, look, true, false, true);
+    EXPECT_EQ(h.Drawn(2).show, 1);
+    EXPECT_EQ(h.Drawn(2).x, 10);
+    EXPECT_EQ(h.Drawn(1).show, 0);
+    EXPECT_FALSE(h.parts.GetSprite(3)->GetSettings().shown);
+
+    // State 2 loses its picture: state 1 takes over without a new selection.
+    h.parts.GetCGSprite(2)->Reset();
+    EXPECT_EQ(h.parts.ResolveState(3), 1);
+    EXPECT_EQ(h.parts.GetCurrentState(), 1);
+    h.parts.Update({30, 40, 1, 1, 1, 0, 0, 0, h.projection}, look, true, false, true);
+    EXPECT_EQ(h.Drawn(1).show, 1);
+    EXPECT_EQ(h.Drawn(1).x, 30);
+
+    // Without fallback an empty state stands for itself.
+    h.parts.fallback = false;
+    EXPECT_EQ(h.parts.ResolveState(3), 3);
+    EXPECT_EQ(h.parts.ResolveState(0), 0);
 }
 
 TEST(SpriteHolder, DrawOrdersGoOnePerStateAndTheClipperToStatesOneToThree)
